The start-up benchmark always waits two seconds after the first frame before it takes the settled memory reading and exits. That may be too short on a slow machine and is needlessly long when only first-frame figures matter. Let whoever runs it choose the wait in milliseconds through the environment variable BENCH_SETTLE_MS. Without it, the wait stays at two seconds. An unusable value should produce a warning on standard error and the usual wait.

The wait between the first frame and the settled memory reading is the compile-time constant `kSettleMs`, which is 2000, and it goes straight into `QTimer::singleShot`. When the timer fires, the program prints `ResidentKb()` and ends with `std::_Exit(0)`. The comment on the constant assumes that the late images and pages have arrived by then, but that depends on the machine. If they arrive after three seconds, the last figure is read too early and looks like a settled one. In the other direction, a run made only for the first-frame figures still pays the full two seconds.

I want the wait to be selectable per run, without a rebuild. A further parameter on `ReportFirstFrame` would change its declaration, and both start programs, `BareStart.cpp` and `ClientStart.cpp`, would have to obtain the value themselves and pass it on. An environment variable reaches both programs in the same way, and their calls stay as they are. So a small function, `SettleMs()`, reads `BENCH_SETTLE_MS`, and the old constant becomes the default under the name `kDefaultSettleMs`.

The value needs strict parsing, because a misread wait would quietly make two runs incomparable. `std::strtol` with an end pointer lets me reject text without digits and text with anything after the number. Negative values are rejected too, and so is anything above ten minutes, which also keeps the result well inside the `int` that I hand to the timer. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same upper bound catches it. A rejected value gives a warning on standard error rather than standard output, since the driver probably parses the latter. An empty variable counts as unset. Zero is allowed and means that the reading follows as soon as the event loop gets to the timer.

With `BENCH_SETTLE_MS=10000`, the present code ignores the variable and fires after 2000 ms, while the new code fires after 10000 ms. With `BENCH_SETTLE_MS=5s`, parsing stops at the `s`, so the new code warns and waits 2000 ms. With the variable unset, the timer gets 2000 as it does today. I call `SettleMs()` at the point where the timer is started, after the first line of figures has been flushed, so neither the lookup nor a warning can add to the first-frame time.

A test should start a program with the variable unset, with 0, with a larger number and with malformed text. It should check the approximate delay before the second line, and that the warning appears on standard error only for the malformed text. The memory figure itself varies and should not be pinned. If the driver has a timeout for its children, it still has to be checked against long waits. Settled figures should also be compared only between runs that used the same wait.

@@ -18,8 +18,30 @@
 namespace {
 
 // How long the program runs on after its first frame before its resident memory counts as
-// settled: the images and pages that follow the first frame have arrived by then.
-constexpr int kSettleMs = 2000;
+// settled, unless BENCH_SETTLE_MS says otherwise: the images and pages that follow the first
+// frame have normally arrived by then.
+constexpr int kDefaultSettleMs = 2000;
+
+// The longest wait that BENCH_SETTLE_MS may ask for: ten minutes.
+constexpr int kMaxSettleMs = 10 * 60 * 1000;
+
+// The wait in milliseconds from the environment variable BENCH_SETTLE_MS; the default where it
+// is unset or empty, and, with a warning on standard error, where it is not a whole number from
+// 0 to kMaxSettleMs.
+int SettleMs() {
+    const char* text = std::getenv("BENCH_SETTLE_MS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSettleMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxSettleMs) {
+        std::fprintf(stderr, "BENCH_SETTLE_MS: \"%s\" is not a number from 0 to %d; using %d\n",
+                     text, kMaxSettleMs, kDefaultSettleMs);
+        return kDefaultSettleMs;
+    }
+    return static_cast<int>(ms);
+}
 
 // VmRSS from /proc/self/status in KiB; -1 where it cannot be read.
 long ResidentKb() {
@@ -56,7 +78,8 @@
                         ResidentKb());
             std::fflush(stdout);
             // Exit once settled: teardown is no part of start-up.
-            QTimer::singleShot(kSettleMs, [] {
+            // The wait is looked up only now, so that it adds nothing to the figures above.
+            QTimer::singleShot(SettleMs(), [] {
                 std::printf("%ld\n", ResidentKb());
                 std::fflush(stdout);
                 std::_Exit(0);
